The "-lang" option recognises only the bare words "RU" and "EN". A value with a region, such as "ru-RU" or "en_US.UTF-8", is silently ignored and the previous language stays. Such values should select their language, because users commonly write them that way.

ParseOptions reads the "-lang" value into params.languageText and compares the whole text with u"RU" and u"EN" through compare_nocase. Any other text falls past both branches, so language_ keeps its value and no error is returned. That is reasonable for a language the product does not have, but it also catches values that clearly name Russian or English. With language_ at kCmdlineLanguageEnglish, "-lang ru-RU" leaves it English, because the five-unit text never equals the two-unit u"RU". The user gets the wrong language and no failure to explain it.

I want to compare only the part of the text before the first '-' or '_'. Those two characters introduce the region in language tags and in POSIX locale names. For "ru-RU" that part is "ru", which matches u"RU" without regard to case, so language_ becomes kCmdlineLanguageRussian. For "en_US.UTF-8" it is "en", and the encoding after the region plays no role. Listing the spellings one by one would always miss some region. A plain test of the first two letters would be too loose, since "rus" or "enm" would then be accepted as well.

Values without a separator behave as they do today: the part is the whole text, so "RU" and "en" still match, while "rus" and "de" still leave language_ alone. "de-DE" reduces to "de" and is ignored too, without becoming an error. A text that starts with a separator, such as "_RU", gives an empty part and matches neither code. The comment about other words needs new wording, because "ru-RU" no longer counts as one of them.

I leave params.languageText as passed, so it still holds "ru-RU" in full. Whether other code compares that text with a bare code still has to be checked. A test should pin down language() for "ru-RU", "en_US.UTF-8", "rus" and "de-DE", starting from the opposite language where a match is expected, and it should also check that languageText is unchanged.

@@ -74,6 +74,16 @@
     }
   }
   return false;
+}
+
+// Whether text names the language of code, either bare or with a region after '-' or '_'. Case does
+// not matter: "ru", "ru-RU" and "ru_RU.UTF-8" all name u"RU".
+bool NamesLanguage(const oqa::types::u16string_t& text, const char16_t* code) {
+  // Only the part before the first separator counts, and it must equal the code as a whole, so
+  // "rus" does not name u"RU". A text without a separator is compared in full.
+  std::uint64_t end = 0;
+  while (end < text.size() && text[end] != u'-' && text[end] != u'_') ++end;
+  return text.substr(0, end).compare_nocase(code) == 0;
 }
 
 // The decimal text 0..3 as a process level, or false. Digits only: a level that is not a
@@ -281,10 +291,11 @@
   if (values->HasOption(u"-lang")) {
     r = ReadText(values, u"-lang", params.languageText);
     if (oqa::Failed(r)) return r;
-    // Any other word is no error: language_ keeps its value, and the text remains in params.
-    if (params.languageText.compare_nocase(u"RU") == 0) {
+    // A region after the language is accepted and ignored. A word that names neither language is no
+    // error: language_ keeps its value. The text remains in params as passed in every case.
+    if (NamesLanguage(params.languageText, u"RU")) {
       language_ = kCmdlineLanguageRussian;
-    } else if (params.languageText.compare_nocase(u"EN") == 0) {
+    } else if (NamesLanguage(params.languageText, u"EN")) {
       language_ = kCmdlineLanguageEnglish;
     }
     OQA_TRACE(GetTracer(), kTraceInfo)
